A number pattern may quote literal text with ', and a doubled '' is supposed to stand for one quote. Today that works only outside a quoted part. Inside one, the quote disappears silently: "0 'o''clock'" formats 5 as "5 oclock" instead of "5 o'clock". The pattern is accepted, so nobody is told that the text is wrong.

Rework how patterns are read so that a doubled quote inside quoted text gives one literal quote too. Patterns refused today must stay refused, including those with an unclosed quote, and other accepted patterns must keep their meaning.

The fault lies in how the parsing loop in fromPattern treats a quote character. When it meets one, it first asks whether the next character is also a quote, and if so it adds one literal quote and moves on. Otherwise it takes the quote as the start of a quoted part, finds the next quote with indexOf, adds the text between the two and jumps to the closing quote. That search stops at the first quote it finds, even when that quote is the first half of a doubled one.

The pattern "0 'o''clock'" shows what follows. The 0 is a required integer place, and the blank becomes the start of the suffix. The opening quote is followed by o, so the loop searches for the end and finds the first of the two quotes before "clock". It adds "o" and continues behind that quote. The next character is a quote followed by c, so it looks like a new quoted part, and "clock" is added from there. The suffix is " oclock", and 5 comes out as "5 oclock".

The same happens in a prefix. With "'No. ''A'' '0", the present loop reads three adjacent quoted parts, "No. ", "A" and a blank, and 7 becomes "No. A 7". The wanted result is "No. 'A' 7". Neither pattern is refused, which makes the error awkward: the converter only falls back to the plain number when fromPattern gives no value, so here it passes on text that looks plausible but lacks its quotes.

The narrow repair would be to keep the jump and make the search for the end skip doubled quotes. That needs an inner loop collecting text piece by piece, inside a loop that already moves its own index in two places and also tracks phases and counts places. Quoting and number structure are separate questions, and mixing them is how the doubled quote gets read differently inside and outside a quoted part. I prefer to separate them.

So parsing becomes two steps. A new tokenize function goes through the characters, resolves quotes and gives each remaining character a kind: literal, optional place, required place, grouping mark or decimal point. The loop in fromPattern then walks the tokens and decides only whether each kind fits the current phase. Since a quoted 0 arrives as a literal and an unquoted 0 as a required place, the second step needs no knowledge of quotes at all.

Quoting itself reduces to one flag. A doubled quote gives one literal quote whether the flag is set or not, and a single quote flips the flag. For "0 'o''clock'" the tokens are a required place, a literal blank, and then the literal characters of o'clock with the quote among them. The suffix becomes " o'clock", so 5 formats as "5 o'clock". In the prefix example the two inner pairs give the quotes around A, and the last single quote closes the part before the 0.

I have to be sure this does not move the border between quoted and unquoted text. In both readings, whether an ordinary character is quoted depends on whether an odd number of quote characters stands before it, because a doubled quote counts as two and leaves that parity alone. A 0 or a comma that is literal today therefore stays literal, and one that counts as a place or a mark keeps that role. The only difference is that a pair inside quoted text now yields a character.

The same argument covers unclosed quotes. Today indexOf returning a negative value refuses the pattern; in the new reading the flag is still set at the end, and tokenize gives no value. Both happen exactly when the pattern has an odd number of quote characters. "0 'mm" is refused before and after, and so is "'a''0", where the pair is now a literal quote but the part is still never closed.

A few boundary forms deserve a check by hand. "'a'''0" gives the prefix "a'" today, because the quoted part ends and a doubled quote follows it. With the flag, the pair comes first and the last quote closes the part, which again gives "a'". "''''0" is two pairs in both readings and gives two literal quotes.

Reserved characters need the same care. isReservedOutsideNumber currently runs only after the branches for the number have failed, so it lists the place and separator characters together with those that are never supported. I replace it with unquotedKind, which returns a kind for #, 0, comma and point, no value for 1 to 9 and the other unsupported symbols, and Literal for the rest. The unsupported ones can be turned away at once, since no phase accepts them today either.

A mark in the wrong phase then falls to the last branch of the walk, which refuses the pattern. In "0 0" the blank still ends the number, so the second required place arrives in Suffix and matches no branch. "0.0.0" ends the same way, because the second point is not in an integer phase, and so does a comma in the fraction. The comment in addLiteral speaks of the reserved check, so it has to say what refuses the pattern now.

The branches for integer places, grouping and fraction places keep their bodies and order; only their conditions ask for a token kind instead of a character. That keeps rules such as refusing "0#", where an optional place follows a required one, exactly as they are. I leave them as an if chain because the conditions combine kind and phase, and a switch on the kind would scatter the phase tests. addLiteral takes a single QChar, since quoted text now arrives one character at a time.

The price is a temporary vector of tokens for each pattern. Patterns are short format strings, so I accept that in exchange for a loop that no longer manipulates its index. The new types and functions stay in the anonymous namespace, and the signature of fromPattern does not change, so callers compile as before. What they notice is the extra quote in the output for patterns that double one inside quoted text.

A test should pin "0 'o''clock'" with 5 and the prefix form "'No. ''A'' '0" with 7, since they cover both sides of the number. I would also keep a doubled quote outside quotes and one directly before a closing quote, as well as a quoted 0 that must remain text. Among the refusals, an unclosed quote after an inner pair is the most useful addition, next to "0 0" and "0.0.0" for marks that come too late.

@@ -1,60 +1,109 @@
 /*
- * Parsing walks the pattern once through four phases that only move forward, and counts places
- * into the fields that formatting later reads. Formatting rounds first, then works on the digits
+ * Parsing takes two steps. The first resolves the quotes and sorts the characters into literal
+ * text and marks. The second walks these tokens once through four phases that only move forward,
+ * and counts places into the fields that formatting later reads; it no longer has to know about
+ * quotes. Formatting rounds first, then works on the digits
  * as text: it pads, groups and joins them with the literals. Because a format can only come from a
  * successful parse, it has at least one digit place and a usable group size.
  */
 #include "NumberFormat.h"
 
+#include <vector>
+
 namespace {
 
 enum class Phase { Prefix, Integer, Fraction, Suffix };
 
-// Characters that mean something in a platform number pattern; outside quotes, those this
-// class does not implement make the pattern unusable rather than silently misread.
-bool isReservedOutsideNumber(QChar c)
+enum class TokenKind { Literal, OptionalPlace, RequiredPlace, GroupingMark, DecimalPoint };
+
+struct Token {
+    TokenKind kind;
+    QChar character;
+};
+
+// What a character outside quotes stands for. Those that mean something in a platform number
+// pattern but are not implemented by this class give no value: they make the pattern unusable
+// rather than silently misread.
+std::optional<TokenKind> unquotedKind(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || QStringView(u"#,.;%\u2030\u00A4*").contains(c);
+    switch (c.unicode()) {
+    case u'#':
+        return TokenKind::OptionalPlace;
+    case u'0':
+        return TokenKind::RequiredPlace;
+    case u',':
+        return TokenKind::GroupingMark;
+    case u'.':
+        return TokenKind::DecimalPoint;
+    default:
+        break;
+    }
+    if ((c >= u'1' && c <= u'9') || QStringView(u";%\u2030\u00A4*").contains(c))
+        return std::nullopt;
+    return TokenKind::Literal;
+}
+
+// No value for an unclosed quote or an unquoted character that is not implemented.
+std::optional<std::vector<Token>> tokenize(QStringView pattern)
+{
+    std::vector<Token> tokens;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\'') {
+            // A doubled quote is one literal quote, inside quoted text as well as outside:
+            // "'o''clock'" is the text "o'clock".
+            if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+                tokens.push_back({TokenKind::Literal, c});
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        const std::optional<TokenKind> kind = quoted ? TokenKind::Literal : unquotedKind(c);
+        if (!kind)
+            return std::nullopt;
+        tokens.push_back({*kind, c});
+    }
+    if (quoted)
+        return std::nullopt;
+    return tokens;
 }
 
 } // namespace
 
 std::optional<NumberFormat> NumberFormat::fromPattern(QStringView pattern)
 {
+    const auto tokens = tokenize(pattern);
+    if (!tokens)
+        return std::nullopt;
+
     NumberFormat f;
     Phase phase = Phase::Prefix;
     int optionalIntegerPlaces = 0;
     int placesSinceGrouping = -1;  // -1: no grouping mark seen
     int optionalFractionPlaces = 0;
 
-    const auto addLiteral = [&](QStringView text) {
+    const auto addLiteral = [&](QChar c) {
         if (phase == Phase::Prefix) {
-            f.prefix_ += text;
+            f.prefix_ += c;
         } else {
             // A literal after the number has begun ends it for good. In "0 0" the blank moves to
-            // Suffix, so the second 0 reaches the reserved check and the pattern is refused.
+            // Suffix, where the second 0 has no meaning, and the pattern is refused.
             phase = Phase::Suffix;
-            f.suffix_ += text;
+            f.suffix_ += c;
         }
     };
 
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
+    for (const Token &token : *tokens) {
         const bool inInteger = phase == Phase::Prefix || phase == Phase::Integer;
-        if (c == u'\'') {
-            if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
-                addLiteral(u"'");
-                ++i;
-                continue;
-            }
-            const qsizetype end = pattern.indexOf(u'\'', i + 1);
-            if (end < 0)
-                return std::nullopt;
-            addLiteral(pattern.mid(i + 1, end - i - 1));
-            i = end;
-        } else if (inInteger && (c == u'#' || c == u'0')) {
+        const bool isPlace = token.kind == TokenKind::OptionalPlace || token.kind == TokenKind::RequiredPlace;
+        if (token.kind == TokenKind::Literal) {
+            addLiteral(token.character);
+        } else if (inInteger && isPlace) {
             phase = Phase::Integer;
-            if (c == u'#') {
+            if (token.kind == TokenKind::OptionalPlace) {
                 if (f.minimumIntegerDigits_ > 0)
                     return std::nullopt;  // "0#": optional places must lead
                 ++optionalIntegerPlaces;
@@ -63,25 +112,24 @@
             }
             if (placesSinceGrouping >= 0)
                 ++placesSinceGrouping;
-        } else if (inInteger && c == u',') {
+        } else if (inInteger && token.kind == TokenKind::GroupingMark) {
             phase = Phase::Integer;
             // Each comma restarts the count, so only the last one sets the group size: "#,##0"
             // ends with 3.
             placesSinceGrouping = 0;
-        } else if (inInteger && c == u'.') {
+        } else if (inInteger && token.kind == TokenKind::DecimalPoint) {
             phase = Phase::Fraction;
-        } else if (phase == Phase::Fraction && (c == u'0' || c == u'#')) {
-            if (c == u'0') {
+        } else if (phase == Phase::Fraction && isPlace) {
+            if (token.kind == TokenKind::RequiredPlace) {
                 if (optionalFractionPlaces > 0)
                     return std::nullopt;  // "#0": required places must lead
                 ++f.minimumFractionDigits_;
             } else {
                 ++optionalFractionPlaces;
             }
-        } else if (isReservedOutsideNumber(c)) {
+        } else {
+            // A mark that comes too late for its phase, as in "0.0.0" or "0 0".
             return std::nullopt;
-        } else {
-            addLiteral(QStringView(&c, 1));
         }
     }
     const int integerPlaces = optionalIntegerPlaces + f.minimumIntegerDigits_;
